When a keyword check in the site words tests fails, the output is hard to act on. It prints a tag without saying which word was being looked for, and in the main test it does not name the page either. A wrong opening of the report dumps the whole output, and the checks on the installed manual give two bare numbers. Failure texts for these checks should name the page, the word and the tag, put the expected opening beside the actual one, and list some of the offending pages. What the tests accept must not become looser.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Most keyword checks wrap the bool from holds in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source text of the expression and the values true and false, so everything useful has to come from the streamed message. That message is the text I want to improve, because it is the part of a test that a person reads.

Take the loop over kNavigation. Suppose site/harbour.htm still has the tag <meta name="keywords" content="harbour, sidebar">. At present EXPECT_FALSE(holds(tags.at(name), word)) reports that holds(tags.at(name), word) was true where false was expected, followed by the tag. The literal names name and word appear, but their values do not. The reader has to compare the tag with the navigation words by eye and work out the page from the subject.

With the new check, the same input reports: the new tag of site/harbour.htm holds "sidebar", followed by the tag. If a page loses its subject, the text says lacks and quotes the missing subject. I get this from a small function, tagHolds, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so both the success and the failure result must carry text. An AssertionSuccess without a message would leave EXPECT_FALSE as silent as it is today.

The alternative is to stream the page and the word at each call. The settings file test already does half of that, with name and tag but no word. Repeating a longer message at each place invites the same gaps again, while one function keeps the wording uniform. I leave holds itself as a plain bool, because the manual test uses it in conditions and in a lambda, where a message has no use. tagHolds calls holds, so the matching rule stays in one place.

One detail is the namespace. The tests live inside tagwright, and tagwright::testing exists as well, because the CLI process helper declares runCli there. An unqualified testing::AssertionResult would therefore look in the wrong namespace. The leading :: is required, just as the fixture already derives from ::testing::Test.

The check on the tags without the rule has a different weakness. It runs all_of over the whole map and reports one false with a fixed sentence. If a single page lacks "glossary", nothing says which page that is. I collect the pages whose tag lacks "navigation" or "glossary" and expect that collection to be empty. By De Morgan this is the same condition as all_of over the conjunction, so the check accepts and rejects the same tags as before. I keep it to those two words, because the present check asks for no others.

A list of pages needs a limit, since the manual test asserts more than 400 pages and a broken rule could affect most of them. pageList gives the total first, then up to ten pages with their tags, one to a line, and then how many remain. For 12 pages it prints "12 in all", ten lines and "and 2 more". For exactly ten pages it prints all ten and no closing line, because the loop ends before the counter meets the limit again.

The opening of the report is checked with starts_with, and the failure streams all of written.out. A different percentage in the first line is then buried above the entries of the whole folder, and the expected text appears only as an escaped source expression. I compare the first expected.size() characters with the expected text through EXPECT_EQ instead. This is equivalent to starts_with: a shorter output yields a shorter string and fails, and an output that continues after the opening still passes. GoogleTest then prints both values. The JSON opening in the settings file test has the same form and gets the same treatment.

The written page is checked with find and npos, so the failure shows a very large number next to itself and then the full page. I extract the text from <meta name="keywords" up to the next > and compare it with the expected tag. A page that holds "harbour, basket" where only "harbour" is expected then shows those two tags against each other. This check is slightly stricter than the present one, because the first keywords tag must be the expected one and not merely occur somewhere. That should hold for a page of this site, which probably has no keywords tag until the run writes one. When no keywords tag exists, the helper returns a sentence followed by the page, so that case still shows what was written.

The exit status check in the settings file test says only that every page lacks a tag, which explains the expected 1 but not the status that actually arrives. An exit status of 2 would most likely come with an explanation on the error stream. CliResult has err next to exitStatus, so I add it to the message.

The manual test compares counters, and a failure such as 31 against 20 leaves the reader to rerun the tool and search. I keep the four counters and the three comparisons exactly as they are, and beside them I keep the pages behind each failure: those without the bar's words before the rule, those that still hold them after it, and those that lost their subject. For a lost subject I store the word as well as the new tag, because the tag alone cannot show what is missing from it.

In that loop, after.at(page) throws std::out_of_range if a page is absent from the second run, and an exception text from the standard library names no page. An ASSERT_TRUE on contains before the access gives the page and stops the test there. The first test already guards its own lookup this way, although it streams only the bare name, so I give that message a few words too. Neither guard can fail where the test passes today, because at would already have thrown.

There is a cost to weigh: the manual test now stores tags for pages that hold no problem at all, such as those without the bar's words before the rule. These are short strings for a few hundred pages, so I accept it. The message expressions themselves run only on failure, because GoogleTest evaluates the streamed part only then, so pageList costs nothing in a passing run.

No new test case is needed, since the conditions themselves are what the tests pin down and they remain at least as strict. What I would verify by hand is the wording: temporarily expecting a wrong word in each changed check should show the page, the word and the tag, and a wrong percentage in the expected opening should show two short texts instead of the whole report.

@@ -76,6 +76,54 @@
     return std::regex_search(tag, std::regex("[\", ]" + word + "[\",]"));
 }
 
+// holds as an assertion: its text names the page, the word and the tag, whether EXPECT_TRUE or
+// EXPECT_FALSE fails on it.
+::testing::AssertionResult tagHolds(const std::string& page, const std::string& tag,
+                                    const std::string& word)
+{
+    const bool held = holds(tag, word);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the new tag of " << page << (held ? " holds \"" : " lacks \"") << word
+           << "\": " << tag;
+}
+
+// As much of the text as the expected beginning is long, so that a failed EXPECT_EQ shows the two
+// beginnings together and not the whole output.
+std::string beginningOf(const std::string& text, const std::string& expected)
+{
+    return text.substr(0, expected.size());
+}
+
+// The first keywords tag in a page's bytes; a page without one is given back whole, after a
+// sentence that says so.
+std::string keywordsTagIn(const std::string& bytes)
+{
+    const auto open = bytes.find("<meta name=\"keywords\"");
+    if (open == std::string::npos)
+        return "no keywords tag in this page:\n" + bytes;
+    return bytes.substr(open, bytes.find('>', open) - open + 1);
+}
+
+// How many pages a failure text names before it only counts the rest.
+constexpr std::size_t kPagesNamed = 10;
+
+// The number of pages, then the first of them with what is to be said of each, one to a line.
+std::string pageList(const std::map<std::string, std::string>& pages)
+{
+    std::ostringstream text;
+    text << pages.size() << " in all";
+    std::size_t named = 0;
+    for (const auto& [page, remark] : pages) {
+        if (named == kPagesNamed) {
+            text << "\n  and " << pages.size() - kPagesNamed << " more";
+            break;
+        }
+        text << "\n  " << page << ": " << remark;
+        ++named;
+    }
+    return text.str();
+}
+
 class SiteWordsCli : public ::testing::Test
 {
   protected:
@@ -104,9 +152,14 @@
     const std::map<std::string, std::string> plain = newTags(before.out);
     ASSERT_EQ(plain.size(), std::size_t{kPages});
     // Without the rule the bar's words stand in every tag.
-    EXPECT_TRUE(std::ranges::all_of(plain, [](const auto& page) {
-        return holds(page.second, "navigation") && holds(page.second, "glossary");
-    })) << "the bar's words are in the tags without the rule";
+    std::map<std::string, std::string> withoutBar;
+    for (const auto& [name, tag] : plain) {
+        if (!holds(tag, "navigation") || !holds(tag, "glossary"))
+            withoutBar.emplace(name, tag);
+    }
+    EXPECT_TRUE(withoutBar.empty())
+        << "without the rule these tags lack \"navigation\" or \"glossary\": "
+        << pageList(withoutBar);
 
     const CliResult json = run({"batch", "--dry-run", "--format", "json", "--site-words", "50"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
@@ -122,27 +175,25 @@
     // With the rule each page keeps its subject and loses every bar word.
     for (int page = 0; page < kPages; ++page) {
         const std::string name = (page < kPages / 2 ? "site/" : "site/more/") + subjectOf(page) + ".htm";
-        ASSERT_TRUE(tags.contains(name)) << name;
-        EXPECT_TRUE(holds(tags.at(name), subjectOf(page))) << tags.at(name);
+        ASSERT_TRUE(tags.contains(name)) << "no new tag with the rule for " << name;
+        EXPECT_TRUE(tagHolds(name, tags.at(name), subjectOf(page)));
         for (const std::string& word : kNavigation)
-            EXPECT_FALSE(holds(tags.at(name), word)) << tags.at(name);
+            EXPECT_FALSE(tagHolds(name, tags.at(name), word));
     }
 
     // The report says so in its first line; the run writes the tags its dry run showed.
     const CliResult dry = run({"batch", "--dry-run", "--site-words", "50"});
     const CliResult written = run({"batch", "--site-words", "50"});
     EXPECT_EQ(written.exitStatus, 0) << written.err;
-    EXPECT_TRUE(written.out.starts_with(
+    const std::string reportStart =
         "Site words, on more than 50% of the 40 pages tagged, left out of every tag: basket 100%, "
-        "glossary 100%, navigation 100%, previous 100%, sidebar 100%.\n\nFolder: site\n"))
-        << written.out;
+        "glossary 100%, navigation 100%, previous 100%, sidebar 100%.\n\nFolder: site\n";
+    EXPECT_EQ(beginningOf(written.out, reportStart), reportStart);
     // The dry run and the real run print the same report; the written page keeps only its subject,
     // since all its other words were site words.
     EXPECT_EQ(dry.out, written.out);
-    const std::string page = readBytes(folder.path("site/" + subjectOf(0) + ".htm"));
-    EXPECT_NE(page.find("<meta name=\"keywords\" content=\"" + subjectOf(0) + "\">"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(keywordsTagIn(readBytes(folder.path("site/" + subjectOf(0) + ".htm"))),
+              "<meta name=\"keywords\" content=\"" + subjectOf(0) + "\">");
 }
 
 TEST_F(SiteWordsCli, TheSettingsFileAsksForThemAndABadShareIsAUsageError)
@@ -150,11 +201,12 @@
     folder.write("site/.tagwright", "site-words = 50\n");
     // The settings file alone turns the rule on; check exits 1 since no page has a tag yet.
     const CliResult checked = run({"check", "--format", "json"});
-    EXPECT_EQ(checked.exitStatus, 1) << "every page lacks a tag";
-    EXPECT_TRUE(checked.out.starts_with("{\"pagesTagged\":40,\"percent\":50,\"type\":\"siteWords\""))
-        << checked.out;
+    EXPECT_EQ(checked.exitStatus, 1)
+        << "every page lacks a tag, so check must exit with 1; its stderr: " << checked.err;
+    const std::string recordStart = "{\"pagesTagged\":40,\"percent\":50,\"type\":\"siteWords\"";
+    EXPECT_EQ(beginningOf(checked.out, recordStart), recordStart);
     for (const auto& [name, tag] : newTags(checked.out))
-        EXPECT_FALSE(holds(tag, "navigation")) << name << ": " << tag;
+        EXPECT_FALSE(tagHolds(name, tag, "navigation"));
 
     // 0 and "100%" both fall outside 1 to 99; the error from the settings file names its file and
     // line.
@@ -196,13 +248,25 @@
     int navigationAfter = 0;
     int titleBefore = 0;
     int titleAfter = 0;
+    // The pages behind the counts, for the failure texts.
+    std::map<std::string, std::string> barMissingBefore;
+    std::map<std::string, std::string> barLeftAfter;
+    std::map<std::string, std::string> subjectLost;
     const std::regex titleWord("[a-z]{3,}");
     for (const auto& [page, tag] : before) {
         const auto hasNavigation = [](const std::string& tagged) {
             return holds(tagged, "navigation") || holds(tagged, "previous");
         };
-        navigationBefore += hasNavigation(tag);
-        navigationAfter += hasNavigation(after.at(page));
+        ASSERT_TRUE(after.contains(page)) << "no new tag with the rule for " << page;
+        const std::string& tagAfter = after.at(page);
+        if (hasNavigation(tag))
+            ++navigationBefore;
+        else
+            barMissingBefore.emplace(page, tag);
+        if (hasNavigation(tagAfter)) {
+            ++navigationAfter;
+            barLeftAfter.emplace(page, tagAfter);
+        }
         const std::string bytes = readBytes(page);
         const auto open = bytes.find("<title>");
         // 7 is the length of "<title>"; the text up to the first "</title>" is taken as the title.
@@ -217,16 +281,22 @@
             // once per page.
             if (holds(tag, subject) && !siteWords.contains(subject)) {
                 ++titleBefore;
-                titleAfter += holds(after.at(page), subject);
+                if (holds(tagAfter, subject))
+                    ++titleAfter;
+                else
+                    subjectLost.emplace(page, "\"" + subject + "\" is not in " + tagAfter);
                 break;
             }
         }
     }
     // With 400 pages, for instance, the bar's words must be in over 200 tags before the rule and
     // in at most 20 after, while no title subject may be lost.
-    EXPECT_GT(navigationBefore, static_cast<int>(before.size()) / 2);
-    EXPECT_LE(navigationAfter, static_cast<int>(before.size()) / 20);
-    EXPECT_GE(titleAfter, titleBefore);
+    EXPECT_GT(navigationBefore, static_cast<int>(before.size()) / 2)
+        << "without the rule too many tags lack the bar's words: " << pageList(barMissingBefore);
+    EXPECT_LE(navigationAfter, static_cast<int>(before.size()) / 20)
+        << "with the rule too many tags still hold the bar's words: " << pageList(barLeftAfter);
+    EXPECT_GE(titleAfter, titleBefore)
+        << "with the rule these pages lose the subject in their title: " << pageList(subjectLost);
 }
 
 } // namespace
